The slice tests promise that Z80RunSlice and single steps leave the same port state, but they check little of it. Of the sound generator's record only the address latch and the register file are compared, so a wrong envelope or tone counter would pass. A palette mismatch is reported without saying which entry differs. No test is devoted to port accesses, and the input latches never move during a run of slices. I want the whole sound record compared, mismatches that name the element and both values, and programs that exercise every port address while inputs change between slices.

The purpose of these tests is stated at the top: the same slice, run by Z80RunSlice and as single Z80Execute steps, must leave the same registers, Memory, port state and reports. For the processor side that promise is kept closely. For the port side it is kept only in part, and the missing part is where a faster slice runner could go wrong unnoticed.

The weak point is the end of Difference. For the sound generator it compares want.psg.Regs with got.psg.Regs by memcmp, and the field table just above covers the address latch. PsgStateRecord in board/psg.h holds much more than that: periods in units, counters, the noise shift register, channel volumes and the envelope's position and mode. These are what a register write turns into, and none of them is looked at.

Take an example. Suppose both ways leave identical Regs, but the stepped run ends with EnvStep at 31 and the slice run with EnvStep at 12. At present the memcmp finds nothing, the palettes match, and Difference returns an empty text, which means agreement. With the full comparison it returns "PSG EnvStep: 31 wanted, 12 got".

The palette side has a different fault. SamePalette does compare Index, Mask and Data, so a mismatch is caught, but the answer is only "PaletteRamA" or "PaletteRamB". If component 5 of the first palette is 252 on one side and 0 on the other, the reader learns nothing about where to look. The new text is "PaletteRamA Data[5]: 252 wanted, 0 got", in the same wording that the register fields already use.

I compare the sound record member by member and do not use one memcmp over the whole struct. PsgStateRecord mixes bytes, bools and 32-bit values, so it has padding, and padding is not a value the program promises to preserve. A memcmp could also say only that something differs. Small helpers for a single value and for an array give the name, the index and both numbers, and the existing field loop can use the same helper, so the wording exists once. EnvStep is signed, and the helper keeps each member's own type, so a negative position prints as a negative number.

A stronger comparison is worth little if the programs seldom reach the state it compares. Random bytes do contain port instructions, but a random port address rarely selects a sound register and then writes its data. The second half of the work is therefore programs that do little except access ports, one set systematic and one set random.

board/ports.h says that decoding looks only at the low byte of the port, so 256 addresses are the whole space and a loop can go through each one. I pair each address with the one whose bit 0 is inverted. The sound generator is decoded with AND 0xF1, which leaves bit 0 as the only low bit that matters, so its address and data ports are probably such a pair. Going through all 256 values covers both orders of the pair without the test having to hard-code where any device sits.

In that loop E goes out to the first port and D to the second. Both ports are read back and the values are stored in RAM, where the Memory comparison covers them, and then OUTI and INI use the first port again. By the documented timings plus 2 one round costs 160 cycles, so the first slice of 3000 makes 18 full rounds. E starts at 0, so it passes all sixteen register numbers within that slice. The short slices after it end at various instructions of the loop.

The random loops keep all the port numbers of one round inside one block of sixteen addresses. With ports spread over all 256 addresses, an index write and the data write that depends on it would rarely meet in one loop. Sixty-four rounds visit each of the sixteen blocks four times. I include OTIR and INIR with B at 4, because a repeating instruction performs several port accesses in one step, which is a natural place for the two ways to part.

The inputs need attention too. board/ports.h initialises all four latches to 0xFF, and an undecoded port also reads 0xFF, so a latch that never changes cannot be told from a port that does not answer. CompareSlices leaves the latches alone between slices. I let it set them from the slice number, spaced 0x40 apart, so they are always four different values. For slice 3 they become 0x9F, 0xDF, 0x1F and 0x5F. They are set before CompareSlice runs, so both ways see the same inputs.

The starting port state matters as well. Data accesses to a palette happen only while its Mask is non-zero, so a cleared palette ignores data until something writes the mask. I draw both palettes, the sound registers and the two output latches before each program. Data is kept in its stored form, a 6-bit value shifted left by two, and Index stays within 0..1023. The existing random program test gets this start as well, but from a generator of its own, so the memory and registers it draws today remain the same.

The loops can also switch the NMI on through the output latch. CompareSlices then calls Z80Nmi, which jumps to 0x0066, so I put a RETN there and start the loop at 0x0100, clear of it. Values read go to RAM from 0x8100 upwards while the stack grows down from 0x8800, and the planned slices are too few for the two to meet.

Agreement alone would also hold for programs that do nothing, so the new tests need a few checks that they do real work. In the sweep at least one port must read something other than 0xFF. The DIP bank at port 0x02 guarantees that, since DipBank02Wiring(7) is 0xE0. Some accesses must also raise reports, because undecoded ports do. After the random loops PaletteDirty must be -1, which every stored palette write sets, and at least one loop must have changed the sound record compared with its drawn start. None of these checks depends on a guessed address for the sound or palette ports.

Nothing outside the tests changes, and no existing check is dropped: Regs, Index, Mask and Data are all still compared. The stricter comparison should hold for the program as it stands, because both ways issue the same port writes from the same restored PsgState. The one assumption is that the generator keeps no state outside that record, which its header suggests, since PsgState is the only state it declares.

@@ -2,6 +2,8 @@
 // Z80Execute steps (while CycleBudget > 0 and fewer steps than the slice has
 // cycles) from the same machine must leave the same registers, CycleBudget,
 // RandomSeed, Memory, port state and reports, each report naming the same PC.
+// Port state is both palette memories, the output latches and the sound
+// generator's whole record, not only its register file.
 // Every slice of each program runs both ways and is compared.
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -64,8 +67,62 @@
   ReelSelect = m.reelSelect;
 }
 
-bool SamePalette(const PaletteRam& a, const PaletteRam& b) {
-  return a.Index == b.Index && a.Mask == b.Mask && std::memcmp(a.Data, b.Data, sizeof a.Data) == 0;
+// `name` with both values, or an empty text when they are equal.
+template <typename T>
+std::string ValueDifference(const std::string& name, T want, T got) {
+  if (want == got) return {};
+  return name + ": " + std::to_string(want) + " wanted, " + std::to_string(got) + " got";
+}
+
+// The first element that differs, or an empty text.
+template <typename T, std::size_t N>
+std::string ArrayDifference(const std::string& name, const T (&want)[N], const T (&got)[N]) {
+  for (std::size_t n = 0; n < N; ++n)
+    if (want[n] != got[n]) return ValueDifference(name + "[" + std::to_string(n) + "]", want[n], got[n]);
+  return {};
+}
+
+// The first text that is not empty, or an empty one.
+std::string FirstOf(std::initializer_list<std::string> differences) {
+  for (const std::string& difference : differences)
+    if (!difference.empty()) return difference;
+  return {};
+}
+
+std::string PaletteDifference(const std::string& name, const PaletteRam& want, const PaletteRam& got) {
+  return FirstOf({
+      ValueDifference(name + " Index", want.Index, got.Index),
+      ValueDifference(name + " Mask", want.Mask, got.Mask),
+      ArrayDifference(name + " Data", want.Data, got.Data),
+  });
+}
+
+// The sound generator's record but for the address latch, which Difference
+// has among its fields. Member by member: the record has padding.
+std::string PsgDifference(const PsgStateRecord& want, const PsgStateRecord& got) {
+  return FirstOf({
+      ArrayDifference("PSG Regs", want.Regs, got.Regs),
+      ValueDifference("PSG SampleRate", want.SampleRate, got.SampleRate),
+      ValueDifference("PSG StepScale", want.StepScale, got.StepScale),
+      ArrayDifference("PSG TonePeriod", want.TonePeriod, got.TonePeriod),
+      ValueDifference("PSG NoisePeriod", want.NoisePeriod, got.NoisePeriod),
+      ValueDifference("PSG EnvPeriod", want.EnvPeriod, got.EnvPeriod),
+      ArrayDifference("PSG ToneCounter", want.ToneCounter, got.ToneCounter),
+      ValueDifference("PSG NoiseCounter", want.NoiseCounter, got.NoiseCounter),
+      ValueDifference("PSG EnvCounter", want.EnvCounter, got.EnvCounter),
+      ArrayDifference("PSG ToneOutput", want.ToneOutput, got.ToneOutput),
+      ValueDifference("PSG NoiseOutput", want.NoiseOutput, got.NoiseOutput),
+      ValueDifference("PSG NoiseShift", want.NoiseShift, got.NoiseShift),
+      ArrayDifference("PSG ChannelUsesEnv", want.ChannelUsesEnv, got.ChannelUsesEnv),
+      ArrayDifference("PSG ChannelVolume", want.ChannelVolume, got.ChannelVolume),
+      ValueDifference("PSG EnvVolume", want.EnvVolume, got.EnvVolume),
+      ValueDifference("PSG EnvStep", want.EnvStep, got.EnvStep),
+      ValueDifference("PSG EnvInvert", want.EnvInvert, got.EnvInvert),
+      ValueDifference("PSG EnvHoldMode", want.EnvHoldMode, got.EnvHoldMode),
+      ValueDifference("PSG EnvAlternate", want.EnvAlternate, got.EnvAlternate),
+      ValueDifference("PSG EnvStopped", want.EnvStopped, got.EnvStopped),
+      ArrayDifference("PSG LevelTable", want.LevelTable, got.LevelTable),
+  });
 }
 
 // Returns the first difference, or an empty text.
@@ -89,14 +146,39 @@
       {"PSG address latch", want.psg.AddressLatch, got.psg.AddressLatch},
   };
   for (const Field& f : fields)
-    if (f.want != f.got)
-      return std::string(f.name) + ": " + std::to_string(f.want) + " wanted, " + std::to_string(f.got) + " got";
+    if (f.want != f.got) return ValueDifference(f.name, f.want, f.got);
   for (unsigned n = 0; n < want.memory.size(); ++n)
     if (want.memory[n] != got.memory[n]) return "Memory at " + std::to_string(n);
-  if (std::memcmp(want.psg.Regs, got.psg.Regs, sizeof want.psg.Regs) != 0) return "PSG registers";
-  if (!SamePalette(want.paletteA, got.paletteA)) return "PaletteRamA";
-  if (!SamePalette(want.paletteB, got.paletteB)) return "PaletteRamB";
-  return {};
+  return FirstOf({
+      PsgDifference(want.psg, got.psg),
+      PaletteDifference("PaletteRamA", want.paletteA, got.paletteA),
+      PaletteDifference("PaletteRamB", want.paletteB, got.paletteB),
+  });
+}
+
+// Port state as a long run may leave it: both palette memories, the sound
+// generator's registers and the output latches, drawn from `random`.
+void DrawPortState(std::mt19937& random) {
+  auto byte = [&random] { return static_cast<uint8_t>(random() >> 24); };
+  for (PaletteRam* palette : {&PaletteRamA, &PaletteRamB}) {
+    for (uint8_t& component : palette->Data) component = static_cast<uint8_t>(byte() << 2);
+    palette->Index = static_cast<uint16_t>(random() >> 22);  // 0..1023
+    palette->Mask = byte();
+  }
+  for (unsigned reg = 0; reg < 16; ++reg) PsgWriteRegister(reg, byte());
+  PsgWriteAddress(byte());
+  NmiEnable = byte() & 1;
+  ReelSelect = byte() & 1;
+}
+
+// Other inputs for every slice. The four latches always differ, so at most
+// one of them reads 0xFF as an undecoded port does.
+void MoveInputs(int slice) {
+  const int base = slice * 0x35;
+  InputLatch00 = static_cast<uint8_t>(base);
+  InputLatch01 = static_cast<uint8_t>(base + 0x40);
+  InputLatch11 = static_cast<uint8_t>(base + 0x80);
+  InputLatch12 = static_cast<uint8_t>(base + 0xC0);
 }
 
 // The frame loop's slice before Z80RunSlice existed.
@@ -138,11 +220,13 @@
     return difference.empty() && warnings_.Count() == wantCount && warnings_.Texts() == wantTexts;
   }
 
-  // Slices of the given sizes in turn; the NMI after every `nmiEvery`
-  // slices while the program has it enabled, as at a frame end.
+  // Slices of the given sizes in turn, the inputs moving before each; the
+  // NMI after every `nmiEvery` slices while the program has it enabled, as
+  // at a frame end.
   void CompareSlices(const std::vector<int32_t>& sizes, int count, const std::string& where,
                      int nmiEvery = 17) {
     for (int n = 0; n < count; ++n) {
+      MoveInputs(n);
       const std::string at = where + ", slice " + std::to_string(n);
       if (!CompareSlice(sizes[n % sizes.size()], at)) return;
       if (n % nmiEvery == nmiEvery - 1 && NmiEnable) Z80Nmi();
@@ -164,6 +248,21 @@
   std::memcpy(Memory, image.data(), image.size());
   Z80Reset();
   Z80Regs.SP = 0x8800;
+}
+
+// `loop` repeated for ever from 0x0100, and an NMI handler that only
+// returns. HL starts at 0x8100, where the loop keeps what it reads.
+void LoadPortLoop(const std::vector<uint8_t>& loop, uint16_t bc) {
+  constexpr uint16_t Start = 0x0100;
+  std::vector<uint8_t> image(Start);
+  image[0x0066] = 0xED;  // RETN
+  image[0x0067] = 0x45;
+  image.insert(image.end(), loop.begin(), loop.end());
+  image.insert(image.end(), {0xC3, static_cast<uint8_t>(Start), static_cast<uint8_t>(Start >> 8)});
+  LoadProgram(image);
+  Z80Regs.BC = bc;
+  Z80Regs.HL = 0x8100;
+  Z80Regs.PC = Start;
 }
 
 // The test programs from reset until they reach `done` (0x0003), and a few
@@ -191,8 +290,10 @@
 
 // Random bytes as programs: every group, invalid opcodes with their reports,
 // undecoded memory and ports with theirs, HALT, block instructions, the NMI.
+// The port state they start from has a generator of its own.
 TEST_F(SliceTest, RandomProgramsAgreeSliceBySlice) {
   std::mt19937 random(0x51ACE);
+  std::mt19937 portRandom(0x9027);
   auto byte = [&random] { return static_cast<uint8_t>(random() >> 24); };
   auto word = [&random] { return static_cast<uint16_t>(random() >> 16); };
   std::size_t reports = 0;
@@ -215,6 +316,7 @@
     Z80Regs.IFF1 = byte() & 1;
     Z80Regs.IFF2 = byte() & 1;
     RandomSeed = word();
+    DrawPortState(portRandom);
     CycleBudget = static_cast<int32_t>(word()) - 30000;
     const long before = slices_;
     CompareSlices({3000, 2000, 1, 9}, 24, "round " + std::to_string(round), 5);
@@ -354,6 +456,76 @@
   }
 }
 
+// Every port address, written and read in a loop together with the address
+// that differs in bit 0, so that a port selecting a register or an index and
+// the one carrying the data meet in both orders. E counts the rounds, and the
+// first slice is long enough for it to pass all 16 sound registers.
+TEST_F(SliceTest, EveryPortAgreesSliceBySlice) {
+  std::mt19937 random(0x6A3D);
+  int answering = 0;
+  std::size_t reports = 0;
+  for (unsigned port = 0; port < 256; ++port) {
+    const uint8_t first = static_cast<uint8_t>(port);
+    const uint8_t second = static_cast<uint8_t>(port ^ 1);
+    const std::vector<uint8_t> loop = {
+        0xED, 0x59,              // OUT (C),E
+        0x7A, 0xD3, second,      // LD A,D; OUT (second),A
+        0xDB, first, 0x77,       // IN A,(first); LD (HL),A
+        0x23,                    // INC HL
+        0xDB, second, 0x77,      // IN A,(second); LD (HL),A
+        0xED, 0xA3,              // OUTI
+        0xED, 0xA2,              // INI
+        0x1C,                    // INC E
+        0x7A, 0xC6, 0x35, 0x57,  // LD A,D; ADD A,0x35; LD D,A
+    };
+    DrawPortState(random);
+    LoadPortLoop(loop, static_cast<uint16_t>(0x5A00 | port));
+    char where[64];
+    std::snprintf(where, sizeof where, "port %02X", port);
+    CompareSlices({3000, 1, 6, 7, 13, 250}, 12, where, 4);
+    ASSERT_FALSE(HasFailure()) << where << " differed";
+    if (Memory[0x8100] != 0xFF) ++answering;
+    reports += warnings_.Count();
+  }
+  EXPECT_GT(answering, 0) << "some port should read other than 0xFF";
+  EXPECT_GT(reports, 0u) << "undecoded ports should raise reports";
+}
+
+// Random loops of port instructions. All ports of a loop lie in one block of
+// 16 addresses, so that accesses which depend on each other come together.
+TEST_F(SliceTest, RandomPortLoopsAgreeSliceBySlice) {
+  std::mt19937 random(0x1090F);
+  auto byte = [&random] { return static_cast<uint8_t>(random() >> 24); };
+  int soundLoops = 0;
+  for (unsigned round = 0; round < 64; ++round) {
+    const unsigned block = round % 16 * 0x10;
+    auto port = [&byte, block] { return static_cast<uint8_t>(block | (byte() & 0x0F)); };
+    std::vector<uint8_t> loop;
+    auto add = [&loop](std::initializer_list<uint8_t> bytes) { loop.insert(loop.end(), bytes); };
+    for (int piece = 0; piece < 200; ++piece) {
+      switch (random() % 9) {
+        case 0: add({0x3E, byte()}); break;                     // LD A,n
+        case 1: add({0xD3, port()}); break;                     // OUT (n),A
+        case 2: add({0xDB, port(), 0x77}); break;               // IN A,(n); LD (HL),A
+        case 3: add({0x0E, port(), 0xED, 0x79}); break;         // LD C,n; OUT (C),A
+        case 4: add({0x0E, port(), 0xED, 0x58, 0x73}); break;   // LD C,n; IN E,(C); LD (HL),E
+        case 5: add({0x0E, port(), 0xED, 0xA3}); break;         // LD C,n; OUTI
+        case 6: add({0x0E, port(), 0xED, 0xA2}); break;         // LD C,n; INI
+        case 7: add({0x01, port(), 0x04, 0xED, 0xB3}); break;   // LD BC,0x04nn; OTIR
+        case 8: add({0x01, port(), 0x04, 0xED, 0xB2}); break;   // LD BC,0x04nn; INIR
+      }
+    }
+    DrawPortState(random);
+    const PsgStateRecord drawn = PsgState;
+    LoadPortLoop(loop, 0);
+    CompareSlices({3000, 2000, 1, 9}, 24, "port loop " + std::to_string(round), 5);
+    ASSERT_FALSE(HasFailure()) << "port loop " << round << " differed";
+    if (!PsgDifference(drawn, PsgState).empty()) ++soundLoops;
+  }
+  EXPECT_GT(soundLoops, 0) << "no loop wrote to the sound generator";
+  EXPECT_EQ(PaletteDirty, -1) << "no loop stored a palette byte";
+}
+
 // Slices the ledger cannot count (none the frame loop makes) take the plain
 // loop and still agree.
 TEST_F(SliceTest, VeryLongAndEmptySlicesAgree) {
